The instance-lock check runs entirely inside one process. It shows that the first start takes the named lock and that "releaseInstance" gives it back, but no second program ever tries to start. The answer that makes a second start give way is therefore untested, although it is the reason the lock exists. I want the check to make real starts from another process. One should find the instance running while the lock is held, and one should run as the first instance once the lock is released. A plain run should still perform all the existing checks.

The comment at the top of checkInstanceLock explains what the present check relies on: a false answer from activateRunningInstance means that this process took the mutex, and opening the mutex by name from the same process confirms that it exists. After "releaseInstance" the check opens the name again and expects that to fail. Both observations are sound, but they are made by the process that owns the lock. They show that a named object appears and disappears, and they do not show that another program reacts to it.

The missing part is the true answer. The host header promises that activateRunningInstance returns true when another instance already holds the lock, and that the caller then exits. That promise keeps a user from ending up with two editors, yet no check expects the value true. Suppose the function created the mutex correctly but ignored the fact that it already existed, and always answered false. The present checks would pass, because the mutex would exist after the first start and be gone after the release.

Calling activateRunningInstance a second time in the same process is the cheapest idea, but I reject it. The header describes the answer in terms of another instance, and it does not say what a process gets when it already holds the lock itself. Such a check would pin down behaviour that nobody promises, and it could disturb the handle that the following release depends on. Creating the mutex by hand with CreateMutexW before the first call would avoid a second process, but then a test handle plays the other instance and the host's own lock is still not what a newcomer meets.

So I let the check program start itself again with an argument, --second-start. In that mode main goes straight to runSecondStart, which calls activateRunningInstance once, calls releaseInstanceLock and returns an exit code. This needs no extra executable, and the child runs the same host code as the parent. The comparison comes first in main, so a child never runs a check and can never start children of its own. Without an argument, or with a different one, main carries on into the checks.

The exit code has to separate three outcomes: the child found a running instance, the child started as the first one, or the child did not get far enough to answer. I use 11 for the first and 10 for the second, and secondStart returns 0 when CreateProcessW fails or the wait runs out. A normal run of the program ends with 0 or 1 from checkResult, so if the argument were ever lost on the way and the child ran the checks instead, its code could not pass for either answer.

With the host as its header describes it, the sequence is short. While the parent holds the lock, the child gets true from activateRunningInstance, exits with 11, and the comparison with foundRunning holds. After "releaseInstance", the next child gets false, exits with 10, and the comparison with startedFirst holds. With the faulty function that always answers false, the first child exits with 10 where 11 is expected. The program then reports a failure, whereas the present lines accept that function.

The position of the two starts matters. The first one goes after CloseHandle(seen), so the only handle that should keep the mutex alive is the host's own, and the child meets the lock as a real second start would. The second one goes after the check that the name is gone. That order also makes the existing expectation a little stronger, because OpenMutexW now has to fail after a child has come and gone. I also ask holdsInstanceLock after the first child, since a refused start must leave the owner's lock alone.

The child must not leave anything behind for the parent. Windows closes its handles when the process ends, but runSecondStart releases the lock explicitly, so the result does not rest on that clean-up. The header says that releasing does nothing when there is no lock, which makes the same call safe in the case where the child was refused.

The wait needs a limit, because a child that hangs would otherwise hang the whole run. I allow 30 seconds, which should be generous for one call even under wine, and then terminate the child and report no answer. The parent does not process messages while it waits. For that reason I confine these cases to the lock and do not offer the child an editor window to restore, since a window owned by a blocked thread could not respond to it.

Two details of the launch need care. CreateProcessW may write to its command line, so I pass the buffer of a std::wstring and not a literal, and I quote the program's path because it can contain spaces. The argument is kept once, as a narrow std::string_view that main compares with argv[1], and its ASCII characters are widened when the command line is built. The two uses therefore cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pavlune::host;
@@ -198,6 +199,49 @@
           "the channel handed to the application answers through the same rules");
 }
 
+// With this argument the program makes one start, as another process would, and answers through
+// its exit code instead of running the checks. The codes differ from the 0 and 1 of a check run.
+constexpr std::string_view secondStartOption = "--second-start";
+constexpr DWORD startedFirst = 10;
+constexpr DWORD foundRunning = 11;
+constexpr DWORD secondStartWaitMs = 30000;
+
+// The other process's part. It releases the lock it may have taken, so that nothing is left for
+// the process that started it.
+int runSecondStart()
+{
+    const bool running = activateRunningInstance();
+    releaseInstanceLock();
+    return int(running ? foundRunning : startedFirst);
+}
+
+// Starts this program again with secondStartOption and waits for its end. Returns startedFirst or
+// foundRunning, or 0 when the process could not be started or did not end in time.
+DWORD secondStart()
+{
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // CreateProcessW may write to the command line, so it gets a buffer of its own.
+    std::wstring command = std::wstring(L"\"") + path + L"\" ";
+    command.append(secondStartOption.begin(), secondStartOption.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return 0;
+    }
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, secondStartWaitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 0);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
 void checkInstanceLock()
 {
     // false means no other instance was found and this process took the named mutex. Opening the
@@ -210,6 +254,9 @@
         // named mutex alive.
         CloseHandle(seen);
     }
+    // The refused start must leave this process's lock alone.
+    check(secondStart() == foundRunning && holdsInstanceLock(),
+          "while the lock is held, a start in another process finds the instance running");
     check(handleHostCall("releaseInstance") == PAVLUNE_HOST_DONE && !holdsInstanceLock(),
           "\"releaseInstance\" releases the lock");
     const HANDLE after = OpenMutexW(SYNCHRONIZE, FALSE, instanceMutexName);
@@ -219,6 +266,8 @@
     if (after) {
         CloseHandle(after);
     }
+    check(secondStart() == startedFirst,
+          "once released, a start in another process runs as the first instance");
     // Releasing twice is accepted and answers done.
     check(handleHostCall("releaseInstance") == PAVLUNE_HOST_DONE,
           "\"releaseInstance\" without a lock answers done");
@@ -431,8 +480,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // The process that secondStart creates ends here, before any check.
+    if (argc > 1 && argv[1] == secondStartOption) {
+        return runSecondStart();
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Set before any check, so every attribute call the host makes is recorded rather than passed
     // on.
